The mixer benchmark always plays 16 sounds, so its result is one total. It cannot show how much of a block's time goes to each sound and how much the mixer spends whatever is playing, and a change to either part is hard to judge. We want the same measurement for smaller numbers of sounds as well, including none, with the plain and the faded case wherever a sound plays. Each run should also take its own sounds out of the mixer, so that the stated count is right. The 16-sound benchmark keeps its name and its argument.

`BM_MixSixteenSounds` has one argument, `faded`, and its loop always runs to `kMixerBenchSounds`. Every figure it reports is therefore the cost of a block with 16 sounds in it. That is a good load test, but it folds two costs into one number: what the mixer does once per block, and what it does for each sound. Someone who speeds up one of the two sees only the total move.

An invented example shows the gap. A block of 1,024 frames at 44,100 Hz lasts about 23.2 ms, and the counter divides the time per block by that. If a block with 16 sounds takes 30 µs, the counter reads about 1.3m. That reading fits a fixed cost of 6 µs plus 1.5 µs per sound, and it fits equally well no fixed cost and 1.875 µs per sound. With the present lines both mixers look identical. With 8 sounds the first would take 18 µs, about 0.78m, and the second 15 µs, about 0.65m. With no sounds the first would show about 0.26m and the second practically nothing.

So I want the number of sounds to be a parameter of the measurement. The body of the benchmark becomes a helper, `MixerBenchRun`, which takes the count and the `faded` flag. `BM_MixSixteenSounds` calls it with `kMixerBenchSounds`, and a second benchmark, `BM_MixSounds`, takes both values from its arguments. The alternative is to give the existing benchmark a second argument, but that would change the names it reports, such as `BM_MixSixteenSounds/faded:0`, and a comparison with earlier saved results would no longer match them up. It would also leave a function called sixteen that runs with other counts.

For the counts I take 0, 1, 4 and 8, because 16 is already covered. More than 16 would be a poor choice: each tone has an amplitude of 2000, so 16 of them can reach 32,000, just under the 16-bit limit, and a larger number could push the sum into clipping and measure something else. The case without sounds is registered only as plain, since there is nothing to fade. `Mix` is documented to fill the block with silence when no voice plays, so calling it then is legitimate. The mixer may take a shortcut for silence, which I have not checked, so the fixed cost is better read from the line through 1, 4 and 8, with 0 as a lower reference.

The cleanup matters more once the count is part of the result. The voices repeat `INT32_MAX` times, so they do not run out during a benchmark, and the mixer is a singleton that outlives the function. The present lines end a run with `SetDevice(previous)` alone. The mixer's interface says that this stops the old device, but it does not say that it drops the voices, and that still has to be checked. If they stayed, a run labelled with one sound would also mix the sounds of earlier runs. The benchmark library may also call the function several times while it settles on an iteration count, so leftovers could build up within a single case.

I therefore keep the voices in a vector and call `mixer.Stop` on each of them before the device is put back. `Stop` is the documented way to end a voice at once. If `SetDevice` already drops the voices, this costs a few calls outside the timed loop and changes no figure. If it does not, the 16-sound figures come down to what their name promises, because they no longer include leftovers.

I use `Args` and `ArgNames` with each pair written out instead of a product of ranges. That avoids a pointless faded case with no sounds and does not depend on a newer version of the library. The counter keeps its name and formula, so figures from both benchmarks can be compared directly.

There is no assertion to add here, since a timing threshold would only be fragile. What should be checked by running it is that the list shows two cases for 16 sounds and seven for the smaller counts, and that a case gives about the same figure when filtered to run alone as it does after the others. The second check is the one that would reveal voices left over in the mixer.

@@ -1,5 +1,7 @@
 // The mixer adding up 16 sounds at once, block by block as the audio
-// device asks for them (1,024 stereo frames at 44.1 kHz, 23 ms of sound).
+// device asks for them (1,024 stereo frames at 44.1 kHz, 23 ms of sound),
+// and the same with fewer sounds down to none, which tells the cost of
+// each sound from the cost of a block whatever plays.
 // Counter: the mixer's time as a fraction of the sound's real time (shown
 // with an SI prefix: 1.3m is 0.0013), plainly (every sound at the file's
 // level) and with every frame of every sound in a fade at another volume,
@@ -38,14 +40,16 @@
     return frames;
 }
 
-void BM_MixSixteenSounds(benchmark::State& state)
+// Times the mixing of one block with `sounds` sounds playing, and leaves
+// the mixer without them.
+void MixerBenchRun(benchmark::State& state, int32_t sounds, bool faded)
 {
-    const bool faded = state.range(0) != 0;
     MixerBenchDevice device;
     MMX_Mixer& mixer = MMX_Mixer::GetInstance();
     MMX_AudioDevice* previous = mixer.SetDevice(&device);
     const int64_t length = 10 * MMX_Mixer::kRate;
-    for (int32_t sound = 0; sound < kMixerBenchSounds; ++sound) {
+    std::vector<std::shared_ptr<MMX_Voice>> voices;
+    for (int32_t sound = 0; sound < sounds; ++sound) {
         // Repeated for as long as the benchmark runs.
         auto voice = std::make_shared<MMX_Voice>(MixerBenchFrames(sound), 0, length, INT32_MAX, 0, 0, length);
         if (faded) {
@@ -53,6 +57,7 @@
             voice->SetFades({{0, INT64_MAX / 2, false, false}});
         }
         mixer.Play(voice);
+        voices.push_back(voice);
     }
     std::vector<int16_t> out(2 * kMixerBenchBlock);
     for (auto _ : state) {
@@ -63,8 +68,32 @@
     state.counters["fraction_of_real_time"] = benchmark::Counter(
         double(kMixerBenchBlock) / MMX_Mixer::kRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // They would repeat into the next run, which counts its own sounds.
+    for (const auto& voice : voices) {
+        mixer.Stop(voice.get());
+    }
     mixer.SetDevice(previous);
+}
+
+void BM_MixSixteenSounds(benchmark::State& state)
+{
+    MixerBenchRun(state, kMixerBenchSounds, state.range(0) != 0);
 }
 BENCHMARK(BM_MixSixteenSounds)->ArgName("faded")->Arg(0)->Arg(1);
 
+// Fewer sounds than that; without any there is nothing to fade.
+void BM_MixSounds(benchmark::State& state)
+{
+    MixerBenchRun(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixSounds)
+    ->ArgNames({"sounds", "faded"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1});
+
 } // namespace
